The transition tests check when a fade, zoom or flip switches screens and when it ends, but not how long each phase in between runs. Two phases of the flip could swap lengths unnoticed. Pin down every phase of each kind, its length and its speed, also when every other frame is paused for the fade and the flip. A zoom or flip that falls back should be checked as a full fade from its start, a fade should be tried over the flip's later phases too, and the flip's return from black needs a check on real frames.

The helper RunTransition steps a transition until it stops and reports three things: the frame in which the screen switched, the frame in which the transition ended, and the number of switches. For a fade or a zoom this is nearly enough, because they have two phases with the switch between them. For the flip it is not, because three phases run before its switch and one after it, so the first two boundaries go unobserved.

The comment in the timing table already gives the missing detail: 4 + 34 + 42 frames to the switch, then 17 back from black. The row itself only compares 80 and 97. Suppose the speeds of the shrink and the turn were exchanged, so that the phases took 4, 42, 34 and 17 frames. The switch would still come in frame 80 and the end in frame 97. The row that starts at the second phase would still see 76 and 93. Both rows would pass although the flip looks wrong.

The direct cure is for RunTransition to record the phases. Before each update I note nPhase. After the update, if the transition has stopped or nPhase has changed, the noted phase is over, and I store its number with the frames it took. With the speeds exchanged, the second entry would be phase 1 with 42 frames instead of 34, and the comparison would fail at that entry.

I read nPhase before the update because its value after the transition has stopped is not something a test should rest on. It may be reset or left one past the last phase. Taking the earlier value, and treating bRunning turning false as the end of that phase, avoids the question.

Each row of the table gets its expected list of phases, and I keep the switch and end frames beside it. They could be computed from the list, but they are the existing checks and they say something separate: the switch must fall on a particular phase boundary. Computing them in the test would move that rule into the test's own arithmetic. The record gets a PrintTo so that a failure prints phases and frame counts rather than raw bytes, which needs the ostream header.

The new rows need the same care as the old ones, because a phase whose sum lands exactly on 1 would depend on float rounding. A zoom at 20 ms adds 0.2 per frame in its first phase and would reach 1 in exactly five steps, so I do not use it. At 30 ms the first phase adds 0.3 and ends in the fourth frame at 1.2. The second adds 0.06 and ends after 17 frames at 1.02. That gives a switch in frame 4 and an end in frame 21.

Paused frames deserve rows too. The app service gives an elapsed time of 0 while time is paused, so a transition can receive an update with dt 0, and such an update must leave it where it is. With 40 ms and 0 in turn, the fade's ninth moving frame is frame 17 and its eighteenth is frame 35, so its phases take 17 and 18 frames. The flip at 30 ms with the same pattern takes 7, 68, 84 and 34 frames, with the switch in frame 159 and the end in frame 193. That stays below the helper's limit of 400 frames.

Counts alone do not show how the progress moves inside a phase. The drawing depends on that value, so a separate test follows it frame by frame against the documented speeds: 3 and 3 for the fade, 10 and 2 for the zoom, and 10, 1, 0.8 and -2 for the flip. A rising phase starts at 0 and the flip's last phase starts at 1. The comparison allows a hundredth, because I do not want to fix whether the last phase starts at exactly 1 or at the slight overshoot of the turn, which is 1.008 at 30 ms. A wrong speed adds up over the frames and soon leaves that margin. The inner loop is bounded, so a phase that never ends fails the test rather than hanging it.

The fallback test has a related hole. For a zoom and a flip without a capture it checks that nKind became TRANSITION_FADE, but it only runs the flip, and only after nPhase is set to 1. Nothing there shows that the substitute fade runs properly from its start. I run each one to its end and expect 9 frames out, 9 frames in, and one switch. The flip must then be started again before its phase is set, because the loop now leaves no transition running.

For the flip started at its second phase, the current expectations are a switch in frame 1 and an end in frame 10. The recorded list adds that all ten frames belong to phase 1, so no way out is shown first. I keep the kind check after that restart as an EXPECT and not an ASSERT, because the log sink points at a local vector, and leaving the test early would skip the call that detaches it.

The restart test interrupts only a zoom, in its second phase. A flip has more places to be interrupted, and three of them come before its switch, where the old destination must never appear. I turn the test into a small table: the zoom case as it is, plus the flip while it shrinks, while it turns and while it comes back from black. At 40 ms the shrink takes either 25 or 26 frames depending on rounding, so I interrupt after 12, 45 and 65 updates, each well inside its phase. I expect ChangeScreen to accept a new destination in any phase, as it already does over the zoom.

After the interruption the checks are the same for every row: phase 0, progress 0, a switch in frame 9, and the loading screen at the end. I add the phase list and a switch count of exactly 1. For a flip interrupted before its switch, that count shows that the abandoned destination is not shown in passing.

Finally, the flip's last phase needs a look at real pixels. I hold phase 3 over a mid-grey screen. At progress 1 the frame should be black, and at 0.75, 0.5 and 0.25 the centre should get brighter each time while staying below the screen's own 128. The corners should match the centre, since the black covers the whole frame. I check the order rather than exact levels, because what matters here is that the black lifts steadily, and the exact curve is probably linear but is not stated anywhere. This phase should not need the card's meshes, so the test does not load them.

I considered putting the phase checks into separate tests with their own stepping loops and leaving RunTransition alone. That would repeat the loop and its frame counting in several places, while the timing, fallback and restart tests already go through the helper and get the phase list from it at no cost. Only the speed test keeps its own loop, because it has to compare the progress before every update.

@@ -1,11 +1,12 @@
-// Screen transitions: when each kind switches screens and ends, the fade that stands in for a
-// zoom or flip that cannot capture, what a running transition holds back, and real offscreen
-// frames of the fade, the zoom and the card flip.
+// Screen transitions: how long and how fast each phase of each kind runs, when the kinds switch
+// screens and end, the fade that stands in for a zoom or flip that cannot capture, what a running
+// transition holds back, and real offscreen frames of the fade, the zoom and the card flip.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,18 +44,35 @@
   app::DeviceDesc m_desc;
 };
 
+// A phase that ran out and the frames it took, the one it ended in included.
+struct PhaseRun {
+  int phase, frames;
+  bool operator==(const PhaseRun&) const = default;
+};
+
+void PrintTo(const PhaseRun& run, std::ostream* out) {
+  *out << "phase " << run.phase << " for " << run.frames << " frames";
+}
+
 struct Outcome {
   int switchFrame = -1, endFrame = -1, switches = 0;
+  std::vector<PhaseRun> phases;  // in the order they ran
 };
 
 // Frames count from 1; dts repeat as a cycle.
 Outcome RunTransition(const std::vector<float>& dts) {
   Outcome run;
   const int nBefore = ScreenChangeCount();
+  int nLastPhaseEnd = 0;
   for (int frame = 1; frame <= 400 && g_Transition.bRunning; ++frame) {
+    const int nPhase = g_Transition.nPhase;
     UpdateScreenTransition(dts[size_t(frame - 1) % dts.size()]);
     if (run.switchFrame < 0 && ScreenChangeCount() != nBefore) run.switchFrame = frame;
     if (!g_Transition.bRunning) run.endFrame = frame;
+    if (!g_Transition.bRunning || g_Transition.nPhase != nPhase) {
+      run.phases.push_back({nPhase, frame - nLastPhaseEnd});
+      nLastPhaseEnd = frame;
+    }
   }
   run.switches = ScreenChangeCount() - nBefore;
   return run;
@@ -64,6 +82,7 @@
   const char* name;
   int kind, startPhase;
   std::vector<float> dts;
+  std::vector<PhaseRun> phases;
   int switchFrame, endFrame;
 };
 
@@ -71,14 +90,22 @@
 // margins in every row so that no case rests on float rounding.
 TEST_F(TransitionTest, EachKindSwitchesAndEndsInTheFrameItsPhasesRunOut) {
   const TimingCase cases[] = {
-      {"fade at 20 ms", TRANSITION_FADE, 0, {0.02f}, 17, 34},
-      {"fade at 40 ms", TRANSITION_FADE, 0, {0.04f}, 9, 18},
-      {"fade at 10 and 40 ms in turn", TRANSITION_FADE, 0, {0.01f, 0.04f}, 14, 28},
+      {"fade at 20 ms", TRANSITION_FADE, 0, {0.02f}, {{0, 17}, {1, 17}}, 17, 34},
+      {"fade at 40 ms", TRANSITION_FADE, 0, {0.04f}, {{0, 9}, {1, 9}}, 9, 18},
+      {"fade at 10 and 40 ms in turn", TRANSITION_FADE, 0, {0.01f, 0.04f}, {{0, 14}, {1, 14}}, 14,
+       28},
+      // A paused frame (no time passes) moves nothing: the 9th and 18th moving frames end phases.
+      {"fade at 40 ms, every other frame paused", TRANSITION_FADE, 0, {0.04f, 0.0f},
+       {{0, 17}, {1, 18}}, 17, 35},
       // Progress 0.4, 0.8, 1.2: the third frame switches.
-      {"zoom at 40 ms", TRANSITION_ZOOM, 0, {0.04f}, 3, 16},
+      {"zoom at 40 ms", TRANSITION_ZOOM, 0, {0.04f}, {{0, 3}, {1, 13}}, 3, 16},
+      {"zoom at 30 ms", TRANSITION_ZOOM, 0, {0.03f}, {{0, 4}, {1, 17}}, 4, 21},
       // 4 + 34 + 42 frames to the switch (2.4 s), then 17 back from black.
-      {"flip at 30 ms", TRANSITION_FLIP, 0, {0.03f}, 80, 97},
-      {"flip from its second phase", TRANSITION_FLIP, 1, {0.03f}, 76, 93},
+      {"flip at 30 ms", TRANSITION_FLIP, 0, {0.03f}, {{0, 4}, {1, 34}, {2, 42}, {3, 17}}, 80, 97},
+      {"flip at 30 ms, every other frame paused", TRANSITION_FLIP, 0, {0.03f, 0.0f},
+       {{0, 7}, {1, 68}, {2, 84}, {3, 34}}, 159, 193},
+      {"flip from its second phase", TRANSITION_FLIP, 1, {0.03f}, {{1, 34}, {2, 42}, {3, 17}}, 76,
+       93},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,11 +113,51 @@
     g_Transition.nPhase = c.startPhase;
     ASSERT_EQ(g_Transition.nKind, c.kind);
     const Outcome run = RunTransition(c.dts);
+    EXPECT_EQ(run.phases, c.phases);
     EXPECT_EQ(run.switchFrame, c.switchFrame);
     EXPECT_EQ(run.endFrame, c.endFrame);
     EXPECT_EQ(run.switches, 1);
     EXPECT_EQ(g_nScreen, SCREEN_SEPPIA);
     EXPECT_FLOAT_EQ(g_Transition.fProgress, 0.0f);
+  }
+}
+
+struct SpeedCase {
+  const char* name;
+  int kind;
+  std::vector<float> speeds;  // progress per second, one for each phase
+};
+
+// The drawing reads the progress, so it is followed frame by frame: up from 0, or down from 1 in
+// the flip's last phase. A hundredth of slack leaves room for a phase's small overshoot; a wrong
+// speed adds up past it.
+TEST_F(TransitionTest, EachPhaseRunsAtItsOwnSpeedFromItsOwnStart) {
+  const SpeedCase cases[] = {
+      {"fade", TRANSITION_FADE, {3.0f, 3.0f}},
+      {"zoom", TRANSITION_ZOOM, {10.0f, 2.0f}},
+      {"flip", TRANSITION_FLIP, {10.0f, 1.0f, 0.8f, -2.0f}},
+  };
+  const float dt = 0.03f;
+  for (const SpeedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChangeScreen(SCREEN_SEPPIA, 0, 0, c.kind);
+    ASSERT_EQ(g_Transition.nKind, c.kind);
+    for (size_t i = 0; i < c.speeds.size(); ++i) {
+      const int nPhase = int(i);
+      SCOPED_TRACE(nPhase);
+      const float speed = c.speeds[i];
+      float want = speed < 0.0f ? 1.0f : 0.0f;
+      ASSERT_TRUE(g_Transition.bRunning);
+      ASSERT_EQ(g_Transition.nPhase, nPhase);
+      for (int frame = 0; frame < 100 && g_Transition.bRunning && g_Transition.nPhase == nPhase;
+           ++frame) {
+        EXPECT_NEAR(g_Transition.fProgress, want, 0.01f);
+        UpdateScreenTransition(dt);
+        want += speed * dt;
+      }
+      EXPECT_TRUE(speed < 0.0f ? want <= 0.0f : want >= 1.0f) << "the phase was left at " << want;
+    }
+    EXPECT_FALSE(g_Transition.bRunning);
   }
 }
 
@@ -137,9 +204,17 @@
     for (int nKind : {TRANSITION_ZOOM, TRANSITION_FLIP}) {
       ChangeScreen(SCREEN_SEPPIA, 0, 0, nKind);
       EXPECT_EQ(g_Transition.nKind, TRANSITION_FADE);
-    }
+      const Outcome whole = RunTransition({0.04f});
+      EXPECT_EQ(whole.phases, (std::vector<PhaseRun>{{0, 9}, {1, 9}}));
+      EXPECT_EQ(whole.switchFrame, 9);
+      EXPECT_EQ(whole.endFrame, 18);
+      EXPECT_EQ(whole.switches, 1);
+    }
+    ChangeScreen(SCREEN_SEPPIA, 0, 0, TRANSITION_FLIP);
+    EXPECT_EQ(g_Transition.nKind, TRANSITION_FADE);
     g_Transition.nPhase = 1;
     const Outcome run = RunTransition({0.04f});
+    EXPECT_EQ(run.phases, (std::vector<PhaseRun>{{1, 10}}));
     EXPECT_EQ(run.switchFrame, 1);
     EXPECT_EQ(run.endFrame, 10);
     EXPECT_EQ(run.switches, 1);
@@ -150,18 +225,37 @@
   SetLogSink(nullptr);
 }
 
-TEST_F(TransitionTest, AFadeStartedOverAZoomRestartsFromItsFirstPhase) {
-  SetScreen(SCREEN_LOADING, 0, 0);
-  ChangeScreen(SCREEN_SEPPIA, 0, 0, TRANSITION_ZOOM);
-  for (int i = 0; i < 4; ++i) UpdateScreenTransition(0.04f);
-  ASSERT_EQ(g_nScreen, SCREEN_SEPPIA);
-  ASSERT_EQ(g_Transition.nPhase, 1);
-  ChangeScreen(SCREEN_LOADING, 0, 0, TRANSITION_FADE);
-  EXPECT_EQ(g_Transition.nPhase, 0);
-  EXPECT_FLOAT_EQ(g_Transition.fProgress, 0.0f);
-  const Outcome run = RunTransition({0.04f});
-  EXPECT_EQ(run.switchFrame, 9);
-  EXPECT_EQ(g_nScreen, SCREEN_LOADING);
+struct RestartCase {
+  const char* name;
+  int kind, updates;  // the 40 ms updates it gets before the fade starts over it
+  int phase;          // where they leave it, well inside the phase
+  bool switched;
+};
+
+// Interrupted before its switch, a flip never shows the screen it was going to.
+TEST_F(TransitionTest, AFadeStartedOverAZoomOrAFlipRestartsFromItsFirstPhase) {
+  const RestartCase cases[] = {
+      {"over the growing zoom", TRANSITION_ZOOM, 4, 1, true},
+      {"over the shrinking card", TRANSITION_FLIP, 12, 1, false},
+      {"over the turning card", TRANSITION_FLIP, 45, 2, false},
+      {"over the flip's way back from black", TRANSITION_FLIP, 65, 3, true},
+  };
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScreen(SCREEN_LOADING, 0, 0);
+    ChangeScreen(SCREEN_SEPPIA, 0, 0, c.kind);
+    for (int i = 0; i < c.updates; ++i) UpdateScreenTransition(0.04f);
+    ASSERT_EQ(g_nScreen, c.switched ? SCREEN_SEPPIA : SCREEN_LOADING);
+    ASSERT_EQ(g_Transition.nPhase, c.phase);
+    ChangeScreen(SCREEN_LOADING, 0, 0, TRANSITION_FADE);
+    EXPECT_EQ(g_Transition.nPhase, 0);
+    EXPECT_FLOAT_EQ(g_Transition.fProgress, 0.0f);
+    const Outcome run = RunTransition({0.04f});
+    EXPECT_EQ(run.phases, (std::vector<PhaseRun>{{0, 9}, {1, 9}}));
+    EXPECT_EQ(run.switchFrame, 9);
+    EXPECT_EQ(run.switches, 1);
+    EXPECT_EQ(g_nScreen, SCREEN_LOADING);
+  }
 }
 
 // In the whole frame loop: while a transition runs the windows get no update (so no input: the
@@ -346,6 +440,32 @@
   EXPECT_EQ(state.cull, gfx::Cull::None);
 }
 
+// The flip's last phase: black over the whole new screen at its start, lifting from all of it
+// alike as the progress falls.
+TEST_F(TransitionFrameTest, TheFlipEndsByLiftingBlackFromTheNewScreen) {
+  PaintedFrame(0xFF808080u);
+  ChangeScreen(SCREEN_PUBLISHERS, 0, 0, TRANSITION_FLIP);
+  ASSERT_EQ(g_Transition.nKind, TRANSITION_FLIP);
+  PaintedFrame(0xFF808080u);
+  Hold(3, 1.0f);
+  PaintedFrame(0xFF808080u);
+  EXPECT_THAT(At(400, 300), Near(Rgb{0, 0, 0}, 2));
+  EXPECT_THAT(At(0, 0), Near(Rgb{0, 0, 0}, 2));
+  int nDarker = At(400, 300).r;
+  for (float p : {0.75f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(p);
+    Hold(3, p);
+    PaintedFrame(0xFF808080u);
+    const Rgb centre = At(400, 300);
+    EXPECT_GT(centre.r, nDarker);
+    EXPECT_LT(centre.r, 128);
+    EXPECT_THAT(At(0, 0), Near(centre, 2));
+    EXPECT_THAT(At(799, 599), Near(centre, 2));
+    nDarker = centre.r;
+  }
+  g_Transition.bRunning = false;
+}
+
 // While the card turns it darkens the frame only where the card and its frame can reach, well
 // inside the screen: past that the frame is the clear's black, which black at any alpha leaves
 // as it is, so the frame is the one darkened whole to the pixel. A window or a tooltip, which lie
